When the colour library's files are prepared for opening, the outcome of recovering an interrupted change is silently dropped, even when the recovery fails. Report on stderr when a change was completed, discarded or could not be recovered, without repeating an unchanged outcome at every access.

`afterLibraryRecovery` calls `recoverFileChanges` for the folder of the path and ignores the `Recovery` value it returns. Three of its four values matter to someone diagnosing a library. `Completed` means an interrupted change was finished, `Discarded` means a journal cut short was thrown away, and `Failed` means a good journal could not be written into the files and stays there. In the last case the index and the result list may not match, yet the path is returned exactly as if nothing had happened, so odd search results leave no clue to their cause.

I report the outcome here because this function serves both the index and the result list, and it already holds the folder and the journal name. Returning an empty path on `Failed` would also make the problem noticeable, but it would turn a readable library into a refused one, which is a change of behaviour and not a diagnostic. Plain `std::fprintf` to stderr is enough and brings in only standard headers.

The main risk is noise. The paths are resolved again for each record access, so a journal that keeps failing would print a line for every record read. I therefore keep the last outcome and stay silent while it repeats. A `Nothing` outcome prints no message but does update the last outcome, so a later failure is reported again. The value is a `std::atomic`, since searches probably run outside the window thread. It is shared by the whole process and not kept per folder, which should be fine because both files lie in the same folder.

For example, two successive lookups that both give `Failed` print nothing at present; with the report, the first prints one line with the journal's path and the second prints nothing. The sequence `Completed`, `Nothing` prints one line, for the completed change. An empty path still skips the recovery, and the returned path is the same in every case. A test can capture stderr, leave a truncated journal in the folder, and expect one message from the first lookup and none from the next.

@@ -1,6 +1,8 @@
 // Colour-library indexes, result lists, matching-run results and the log of matched standards.
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/records/file_change_set.h"
 #include "engine/records/list_files.h"
@@ -66,10 +68,24 @@
 }
 
 namespace {
+// Tells on stderr what a recovery did. Every access to the files asks for one, so an outcome
+// that repeats from one access to the next (a journal that still fails) is told once.
+void reportLibraryRecovery(Recovery outcome, const std::filesystem::path& folder) {
+    static std::atomic<Recovery> last{Recovery::Nothing};
+    if (last.exchange(outcome) == outcome || outcome == Recovery::Nothing) return;
+    const char* what = "a journal could not be written into the files and is kept for the next open";
+    if (outcome == Recovery::Completed) what = "an interrupted change was completed";
+    if (outcome == Recovery::Discarded) what = "a journal cut short was discarded";
+    std::fprintf(stderr, "colour library: %s (%s)\n", what, (folder / LibraryJournalName).string().c_str());
+}
+
 // A build of a library cut off while its index and result list were changing is completed or
 // removed before either is looked at.
 std::filesystem::path afterLibraryRecovery(std::filesystem::path path) {
-    if (!path.empty()) recoverFileChanges(path.parent_path(), LibraryJournalName);
+    if (!path.empty()) {
+        const std::filesystem::path folder = path.parent_path();
+        reportLibraryRecovery(recoverFileChanges(folder, LibraryJournalName), folder);
+    }
     return path;
 }
 }  // namespace
